The tagged stream tests claim that their sample holds one of every primitive, but it has no raw byte, no point, no list of points, and no ident read without knowing it beforehand. Splitting a text into lines directly is not compared with reading a stored text list either. A street file could therefore lose a code byte or swap two coordinates without these tests noticing. Please cover these primitives in the round trip and the cut-stream check, pin how bytes, points and counted lists are stored, and check that unknown idents and byte values survive unchanged.

The comment above the sample writer promises one of every primitive, and that promise does not hold today. After the reference list, the writer goes straight to the closing PNTLIST ident, and the reader mirrors it. The stream interface also declares WriteByte and ReadByte, WriteXYZ and ReadXYZ, ReadIdent and SplitTextLines, and the sample uses none of them. I want the comment to become true rather than to weaken its wording, because street files depend on these functions as much as on the others.

The gap matters because the likely mistakes are quiet ones. If ReadByte treated its value like a flag, a code of 0x80 would come back as 1 and the stream would still be aligned. If WriteXYZ and ReadXYZ disagreed about the order of y and z, twelve bytes would still be consumed and every later value would still read correctly. Only a comparison of the values themselves exposes such errors, so the new values have to be chosen with that in mind.

The sample is the right place for the basic coverage, because its writer and reader already serve both the round trip and the test that cuts the stream at every byte. A separate round-trip test for points would need its own memory stream, its own file and its own cutting loop. By placing the new primitives between the reference list and PNTLIST, I get all three checks from a few calls, and the closing ident remains the last required read.

The additions take 61 bytes: one raw byte, eight bytes of ident, twelve for a single point, four for the list count and thirty-six for three points. The cut-stream test derives its range from the bytes the sample writer produces, so it should pick up 61 more cut positions without any change of its own. Some of those cuts fall inside a coordinate, some inside the count, and some between two points of the list.

For the raw byte I choose 0x80. Under the current sample no such value is ever written through WriteByte, so nothing checks it. With the new lines, the writer stores 0x80 and the reader expects exactly 0x80. A reader that collapsed non-zero bytes to true would give 1, and one that went through a signed char and widened it would give a negative number. Zero or one would have been poor choices, since a flag preserves both of them.

The single point is 12.5, -0.25 and 3.0. Its coordinates all differ, so any swap shows up, and z is deliberately not zero. The header for points says that z is 0 on plans, which makes a dropped z an easy mistake to overlook with realistic data. All three numbers are exactly representable as floats, which means that exact comparison is justified and no tolerance is needed.

The list of points adds the origin, a point built from the largest, the lowest and the smallest normal float, and an ordinary point with a large coordinate. The storage is documented as three singles per point, so every finite float should return with the same value. I avoid NaN here, because it never compares equal to itself and would force a comparison of bits for very little gain in this test.

TXYZ has no operator==, so an EXPECT_EQ on two points, or on two vectors of points, does not compile. I could define an operator in the test, but an operator for somebody else's type in a test file can collide with one that the header gains later. Two small helpers are safer. One compares x, y and z separately, so a failure names the coordinate, and the other checks the sizes first and then traces the index of each point.

The size check in the list helper uses ASSERT_EQ, because the loop indexes both arrays with the same counter and must not run past the shorter one. The helper returns void, so the fatal assertion is allowed there. When I read the list I pass 12 as the minimum entry size, written as a named constant instead of sizeof(TXYZ). The number describes the stored form, and the test should state that independently of the structure in memory.

A round trip alone cannot pin the stored form, since a writer and a reader that make the same mistake agree with each other. I therefore extend the layout test, which at present moves from the double to the empty reference. WriteByte of 0xFF must give the single byte 0xFF. WriteXYZ of 1, -2 and 0.5 must give 00 00 80 3F, then 00 00 00 C0, then 00 00 00 3F. This fixes both the coordinate order and the absence of padding.

The counted list gets a layout check as well. I use three raw bytes, 7, 0 and 0xFF, as its entries, because one-byte entries make any gap between entries obvious. The expected result is 03 00 00 00 followed by 07 00 FF, seven bytes in total. This follows from the documented rule that an int32 count comes first and the entries follow back to back. A vector of bytes works here because WriteCountedList accepts any range together with a matching entry writer.

ReadIdent deserves a test of its own, because it differs from TestIdent on purpose. It returns the next eight bytes whatever they are, so my input begins with bytes that no ident literal could contain, including a zero, 0xFF and a line break. The returned text must equal those bytes, the position must be 8, and writing the ident again must give the same bytes. A normal STREET ident follows and moves the position to 16. Only three bytes are then left, so a third call must raise EVellmarError. I check the exception type but not its message, since I know the wording only for other operations.

A second test covers the raw byte over its whole range. It writes the values 0 to 255, expects 256 bytes, reads each value back, and finally expects a read at the end to raise. The flag test right after it accepts 1, 2 and 0xFF all as true, so the two tests side by side make the difference between a flag and a raw byte clear. The loop counter is an int, which avoids the endless loop that an eight-bit counter would cause.

For line splitting, the helper in the text list test currently returns the result of ReadTextList and nothing more. SplitTextLines is documented to split in the same way, so I compare both results inside that helper. For the text "a\nb", the helper gives "a" and "b" today, and it still returns exactly that, but it now also requires SplitTextLines to give the same two lines. Every text passed to the helper gains this check, including the empty one, and a future text gets it automatically. No existing expectation has to change.

@@ -57,6 +57,30 @@
 // The empty reference sits between two others, and -5 checks that negative numbers survive the
 // round trip.
 const std::vector<TObjectRef> kReferences{{TIdent("AXIS    "), 7}, TObjectRef{}, {TIdent("BORT    "), -5}};
+// Three different coordinates, z included, so that a swapped or dropped one shows.
+const TXYZ kCorner{12.5f, -0.25f, 3.0f};
+// The middle point holds the extremes of a single, which must come back exactly.
+const TXYZArray kOutline{
+    {0.0f, 0.0f, 0.0f},
+    {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), std::numeric_limits<float>::min()},
+    {-1024.5f, 3.5e6f, 42.0f}};
+// The stored size of a point: three singles and nothing between them.
+constexpr std::size_t kPointBytes = 12;
+
+// TXYZ has no operator==; comparing each coordinate also names the one that differs.
+void ExpectSamePoint(const TXYZ& actual, const TXYZ& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectSamePoints(const TXYZArray& actual, const TXYZArray& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectSamePoint(actual[i], expected[i]);
+  }
+}
 
 // One of every primitive, written the way a street is: required idents, optional
 // chunks, nested lists.
@@ -82,6 +106,12 @@
   WriteKindSet(s, TKindSet{3, 30}, 4);
   WriteObjectRef(s, TObjectRef{});
   WriteCountedList(s, kReferences, WriteObjectRef);
+  // A flag would turn 0x80 into 1, and a signed char would make it negative.
+  WriteByte(s, 0x80);
+  // ReadSample takes this ident with ReadIdent, without testing for it first.
+  WriteIdent(s, "Corner_1");
+  WriteXYZ(s, kCorner);
+  WriteCountedList(s, kOutline, WriteXYZ);
   // A closing ident gives ReadSample a last required read, so a stream cut anywhere after the list
   // still fails.
   WriteIdent(s, "PNTLIST ");
@@ -117,6 +147,10 @@
   // Passing the entry size lets ReadCountedList reject a count the remaining bytes could not hold
   // before building the list.
   EXPECT_EQ(ReadCountedList(s, kObjectRefBytes, ReadObjectRef), kReferences);
+  EXPECT_EQ(ReadByte(s), 0x80);
+  EXPECT_EQ(ReadIdent(s), TIdent("Corner_1"));
+  ExpectSamePoint(ReadXYZ(s), kCorner);
+  ExpectSamePoints(ReadCountedList(s, kPointBytes, ReadXYZ), kOutline);
   require("PNTLIST ");
   // Nothing may be left unread, which proves each reader consumed exactly the bytes its writer
   // produced.
@@ -162,6 +196,16 @@
   EXPECT_EQ(Written([](TStream& s) { WriteSingle(s, 1.0f); }), (std::vector<std::uint8_t>{0, 0, 0x80, 0x3F}));
   EXPECT_EQ(Written([](TStream& s) { WriteDouble(s, 1.0); }),
             (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  // A raw byte is stored as it is.
+  EXPECT_EQ(Written([](TStream& s) { WriteByte(s, 0xFF); }), (std::vector<std::uint8_t>{0xFF}));
+  // A point is its x, y and z as singles, in that order and without padding.
+  EXPECT_EQ(Written([](TStream& s) { WriteXYZ(s, TXYZ{1.0f, -2.0f, 0.5f}); }),
+            (std::vector<std::uint8_t>{0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F}));
+  EXPECT_EQ(Written([](TStream& s) {
+              // A counted list is a 4-byte count and then its entries back to back.
+              WriteCountedList(s, std::vector<std::uint8_t>{7, 0, 0xFF}, WriteByte);
+            }),
+            (std::vector<std::uint8_t>{3, 0, 0, 0, 7, 0, 0xFF}));
   // An empty reference has a fixed form: the ident EMPTYCLS, then a number with all 32 bits set.
   EXPECT_EQ(Written([](TStream& s) { WriteObjectRef(s, TObjectRef{}); }),
             (std::vector<std::uint8_t>{'E', 'M', 'P', 'T', 'Y', 'C', 'L', 'S', 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -201,6 +245,36 @@
   EXPECT_EQ(s.Position(), 11);
 }
 
+TEST(TaggedStream, ReadIdentTakesWhateverEightBytesFollow) {
+  // The first eight bytes could never be written as an ident literal; a damaged or foreign file
+  // may still hold them.
+  const std::vector<std::uint8_t> bytes{0x00, 0xFF, 'a', '-', '\r', '\n', 0xD3, 0x01, 'S', 'T',
+                                        'R',  'E',  'E', 'T', ' ',  ' ',  'I',  'T',  'E'};
+  const std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + 8);
+  auto s = Over(bytes);
+  const TIdent ident = ReadIdent(s);
+  EXPECT_EQ(ident.Text(), std::string(first.begin(), first.end()));
+  EXPECT_EQ(s.Position(), 8);
+  // Writing the ident again must not clean it up.
+  EXPECT_EQ(Written([&](TStream& out) { WriteIdent(out, ident); }), first);
+  EXPECT_EQ(ReadIdent(s), TIdent("STREET  "));
+  EXPECT_EQ(s.Position(), 16);
+  // Three bytes are left: unlike TestIdent, which answers false, a required ident raises.
+  EXPECT_THROW(ReadIdent(s), EVellmarError);
+}
+
+TEST(TaggedStream, RawBytesKeepTheirValue) {
+  const auto bytes = Written([](TStream& s) {
+    for (int value = 0; value < 256; ++value) WriteByte(s, static_cast<std::uint8_t>(value));
+  });
+  ASSERT_EQ(bytes.size(), std::size_t{256});
+  auto s = Over(bytes);
+  for (int value = 0; value < 256; ++value) EXPECT_EQ(ReadByte(s), value);
+  // No byte is left, so a further read raises instead of inventing a value.
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_THROW(ReadByte(s), EVellmarError);
+}
+
 TEST(TaggedStream, AnyNonZeroFlagByteIsTrue) {
   const std::vector<std::uint8_t> bytes{0, 1, 2, 0xFF};
   auto s = Over(bytes);
@@ -217,7 +291,10 @@
     // WriteTextList would never produce.
     auto bytes = Written([&](TStream& s) { WriteString(s, text); });
     auto s = Over(bytes);
-    return ReadTextList(s);
+    auto list = ReadTextList(s);
+    // Text that never was in a stream must split the same way.
+    EXPECT_EQ(SplitTextLines(text), list);
+    return list;
   };
   using Lines = std::vector<std::string>;
   // Empty text has no lines at all, not one empty line.
